When the skinned test scene fails to come up properly, the AnimationController tests report very little. A failed load shows up as a bare false, a missing object does not say which one, and some checks go on to read a record that may not exist and can crash the run. The leftover stack check for refused Lua calls prints only a count. Make these failures explain themselves: include what loading logged, name the missing object, stop before reading an absent record, and show what remains on the Lua stack. Passing behaviour and existing expectations must stay the same.

Three tests here build a SkinFixture::LoadedScene and start with ASSERT_TRUE(scene.IsLoaded()). If that check fails, GoogleTest prints the expression and the value false, and nothing else. The cause usually exists already: Scene::ParseSceneFile logs a pack that it refuses, and the tests already have CLogWatch for reading the log. The information is written, but it never reaches the failure message.

The checks on scene objects have a similar fault. ASSERT_TRUE(pBody && pLower && pUpper) folds three lookups into one boolean, so a renamed "Bone07" looks exactly like a missing "Body". ASSERT_TRUE(pFlag && pFlag->GetMeshFrameCount() == 3) mixes two different faults: no "Flag" at all, or a "Flag" with the wrong number of frames. In the second case the actual number is lost, although it is the first thing I would want to know.

The next weakness is worse than a thin message. In the mesh test, FindAnimation("Wave")->m_nKind dereferences the result without a check, and FindAnimation can return null. In the hardware-skinning test, EXPECT_EQ(1u, controller.GetAnimations().size()) does not stop the test, and the following check reads GetAnimations()[0]. If AddAnimation recorded nothing, the size check fails and is reported, and then indexing the empty vector is undefined behaviour that may take down the whole test program. The other tests would then give no result either.

For the load, I create a CLogWatch just before the scene and stream its Lines() into the assertion. The order matters, because the watch marks the end of the log when it is constructed; a watch made after the scene would miss the loader's text. I call it loading, so that it does not clash with the log watch that the mesh test creates later. I considered putting the text into LoadedScene itself, but that fixture lives in a shared header, and the tests can do this on their own. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for copying the log there.

For the objects, I use one ASSERT_NE against nullptr per pointer, with the object's name in the message, and a separate ASSERT_EQ for the frame count. Suppose "Flag" came up with two frames. Today the output says that pFlag && pFlag->GetMeshFrameCount() == 3 is false. With the separate check it shows 3 against 2. If "Bone07" were missing, the message would say that there is no object "Bone07", whereas today it names none of the three in particular. The conditions are the same as before, so no check becomes weaker.

The skeletal test also depends on mesh 0 of the body, because it reads vertex 9 of the ribbon near its end. GetMesh returns null for an index past the last mesh, and a mesh that the engine refuses stays in the object but is empty, with the reason in the log. I therefore check at the top that mesh 0 exists and has more than nine vertices, and I attach the loading log to the vertex check. The ribbon in the fixture has five rows of two vertices, so the bound holds for the current scene.

The hardware-skinning test marks every mesh of the body in a loop. With no meshes, the loop would mark nothing, and the test would no longer be about what its name promises. I add a check that the body has at least one mesh before the loop. The size check on the animations becomes an ASSERT_EQ, so the read of element 0 is reached only when there is exactly one record. Likewise, the mesh test asserts that "Wave" was found before it looks at its kind.

The last place is the table of refused Lua calls. EXPECT_EQ(c.left, lua_gettop(L)) << c.what says how many values remain, but not which ones. Since the point of the count is to show where reading stopped, the types are the useful part. A small helper walks the stack from index 1 to the top and joins the names that luaL_typename gives, or answers "nothing" for an empty stack. I list types rather than values, because lua_tolstring converts a number in place and a diagnostic should not change the stack that it describes.

Take the case "start: a number where a boolean is", which expects 3 values to stay. If a change in LuaStart popped one value too many, the present message would show 3 against 2 and the case's name. The new one would also say that a string and a number are left, so the reader sees that the cycles value survived and the refused number was taken. In the correct state the count is 3 and nothing is printed, as today. The helper runs before lua_settop(L, 0) clears the stack, so it sees exactly what the refused call left.

The controller itself needs no change, and every existing expectation keeps its value. What these tests pin down about ranges, bindings and refused calls stays the same. The new preconditions follow from the fixture's own description of "Body" and "Flag", so they should hold whenever the scene loads as intended. What differs is the outcome when something breaks: the test stops at the first missing precondition and says what was missing.

@@ -226,15 +226,20 @@
 // state, and they can't be blended.
 TEST(AnimationController, MeshAnimationsPlayFrameRangesAndRefuseBlending)
 {
+    // Made before the scene, so a failed load can show what was logged during it.
+    const CLogWatch loading;
     SkinFixture::LoadedScene scene;
-    ASSERT_TRUE(scene.IsLoaded());
+    ASSERT_TRUE(scene.IsLoaded()) << "logged while loading:\n" << loading.Lines();
     SetClock(0);
     GeomObject* pFlag = scene.Get().GetGeomObject("Flag");
     // The pointer is tested first, so a missing "Flag" ends the test here instead of being
-    // dereferenced.
-    ASSERT_TRUE(pFlag && pFlag->GetMeshFrameCount() == 3);
+    // dereferenced. The frames have a check of their own, which prints a wrong count.
+    ASSERT_NE(nullptr, pFlag) << "no geometry object \"Flag\"";
+    ASSERT_EQ(3u, pFlag->GetMeshFrameCount());
     AnimationController controller;
     controller.AddMeshAnimation("Wave", pFlag, 0, 60);
+    // Without a record there is no kind to read.
+    ASSERT_NE(nullptr, controller.FindAnimation("Wave"));
     EXPECT_EQ(AnimationController::KIND_MESH, controller.FindAnimation("Wave")->m_nKind);
 
     const CLogWatch log;
@@ -264,14 +269,23 @@
 // mesh object, and the animations of that object in one controller share it.
 TEST(AnimationController, SkeletalBindingsAreMadeOncePerMeshObjectAndClearedWithTheController)
 {
+    // Made before the scene, so a failed load can show what was logged during it.
+    const CLogWatch loading;
     SkinFixture::LoadedScene scene;
-    ASSERT_TRUE(scene.IsLoaded());
+    ASSERT_TRUE(scene.IsLoaded()) << "logged while loading:\n" << loading.Lines();
     SetClock(0);
     Scene& s = scene.Get();
     GeomObject* pBody = s.GetGeomObject("Body");
     Object* pLower = s.GetObject("Bone03", Scene::OBJECT_ANY);
     Object* pUpper = s.GetObject("Bone07", Scene::OBJECT_ANY);
-    ASSERT_TRUE(pBody && pLower && pUpper);
+    // One check for each object, so a failure says which of the three is missing.
+    ASSERT_NE(nullptr, pBody) << "no geometry object \"Body\"";
+    ASSERT_NE(nullptr, pLower) << "no object \"Bone03\"";
+    ASSERT_NE(nullptr, pUpper) << "no object \"Bone07\"";
+    // Mesh 0 is the ribbon, whose vertex 9 is read near the end. A mesh that the engine refuses
+    // stays in the object but is empty, and only the log says why.
+    ASSERT_NE(nullptr, pBody->GetMesh(0)) << "\"Body\" has no meshes";
+    ASSERT_LT(9u, pBody->GetMesh(0)->GetVertexCount()) << "logged while loading:\n" << loading.Lines();
     // Taken before any binding, as the baseline for the checks that a modifier was added once and
     // is gone after Clear.
     const size_t modifiers = pBody->GetModifierCount();
@@ -367,16 +381,21 @@
 // no modifier is bound, yet the animation is still recorded and can be found.
 TEST(AnimationController, NoBindingWhenEveryMeshSkinsOnTheGraphicsCard)
 {
+    // Made before the scene, so a failed load can show what was logged during it.
+    const CLogWatch loading;
     SkinFixture::LoadedScene scene;
-    ASSERT_TRUE(scene.IsLoaded());
+    ASSERT_TRUE(scene.IsLoaded()) << "logged while loading:\n" << loading.Lines();
     GeomObject* pBody = scene.Get().GetGeomObject("Body");
-    ASSERT_NE(nullptr, pBody);
+    ASSERT_NE(nullptr, pBody) << "no geometry object \"Body\"";
+    // With no meshes the loop would mark nothing and the test would not be about skinning.
+    ASSERT_LT(0u, pBody->GetNumMeshes()) << "\"Body\" has no meshes";
     for (unsigned i = 0; i < pBody->GetNumMeshes(); ++i)
         pBody->GetMesh(i)->m_bHardwareSkinning = true;
     AnimationController controller;
     controller.AddAnimation("Bend", 0, 60, &scene.Get(), "Bone03", "Body");
     EXPECT_TRUE(controller.GetSkeletalBindings().empty());
-    EXPECT_EQ(1u, controller.GetAnimations().size());
+    // Ends the test when the record is missing, because the next check reads it.
+    ASSERT_EQ(1u, controller.GetAnimations().size());
     EXPECT_EQ(AnimationController::KIND_SKELETAL, controller.GetAnimations()[0]->m_nKind);
 }
 
@@ -386,6 +405,21 @@
     lua_State* L = luaL_newstate();
     ~LuaState() { lua_close(L); }
 };
+
+// Names the types of the values on the stack from the bottom up, so a wrong count also shows which
+// arguments a refused call left. The values themselves are not read, since reading a number as a
+// string would change it on the stack.
+std::string StackTypes(lua_State* L)
+{
+    std::string types;
+    for (int i = 1; i <= lua_gettop(L); ++i)
+    {
+        if (i > 1)
+            types += ", ";
+        types += luaL_typename(L, i);
+    }
+    return types.empty() ? std::string("nothing") : types;
+}
 
 // The Lua entry points read their arguments from the top of the stack down and pop each one they
 // accept, so a good call leaves the stack empty.
@@ -466,7 +500,7 @@
             << c.what;
         EXPECT_EQ(animations, controller.GetAnimations().size()) << c.what;
         EXPECT_FALSE(d.door.IsAnimationStarted(false)) << c.what;
-        EXPECT_EQ(c.left, lua_gettop(L)) << c.what;
+        EXPECT_EQ(c.left, lua_gettop(L)) << c.what << "; left on the stack: " << StackTypes(L);
         // Values left by a refused call would be counted in the next case, so each case begins
         // with an empty stack.
         lua_settop(L, 0);
